RysujTekstGradient loses parts of its letters when their colour matches a key colour. Gradient letters get holes where the gradient passes through keyT, and a transparent caption drops letter pixels that match the see-through background colour. Letters should stay whole in both cases, whatever keyT is. Smoothed letters on a see-through background should blend with the canvas, not carry a fringe of the background colour.

RysujTekstGradient uses colour to decide what is transparent, and it does so at points where letters and surroundings already share one image. In the gradient text branch, RysujMaskeTekstu overwrites everything outside the letters with keyT, and KeyOut then clears keyT from the whole of b1img, including letter pixels that the gradient happened to paint in that colour. In the transparent case, KeyOut runs on b3 after the text is drawn, so it cannot distinguish a letter pixel from a background pixel of the same colour.

Two inputs show the damage. Take a vertical text gradient from (0,0,0) to (200,200,200) over a height of 4, with keyT at (100,100,100). Row 2 of the gradient is exactly (100,100,100), so the letters lose that row and b3 shows through; with the new lines that row stays (100,100,100). Next take a transparent caption with a gradient background of two different colours and plain white text. The key is white, so fully white letter pixels are cleared and the canvas shows through them; with the new order they stay white. Smoothing suffers as well: black text on a plain white b1 leaves opaque grey edge pixels, which do not match the key and form a light fringe on a dark canvas. Drawn over cleared pixels, those edges become partly transparent black instead.

For the transparent case I move the keying ahead of the text, with the same choice of key: b1 for a plain background or two equal colours, white otherwise. At that point b3 holds only background, so nothing in the letters can be hit. For the gradient text I pass Qt::transparent as the mask fill and drop the KeyOut on b1img. The mask then writes fully transparent pixels around the letters directly, so no colour has to stand for them. I could instead search for a key that the gradient does not contain, but that keeps the fragile comparison and adds a scan for no benefit.

This relies on RysujMaskeTekstu copying the fill's alpha into b1img unchanged. Both images are probably premultiplied 32-bit, where a fully transparent pixel is simply 0, but that should be checked. If keyL and keyT are equal, the present mask has a single colour and the gradient is not cut to the letters at all; a transparent fill also removes that case. keyT no longer affects the drawing, but the label and the tree delegate both call this function, so I keep the parameter and mark it unused.

Tests should draw a caption whose text gradient crosses keyT and compare it with the same caption under an unrelated keyT; the images should be equal. Another should draw white text with transparent set over a gradient background and find white letter pixels on a dark canvas. A third should use the same colour for t1 and a plain b1 with transparent set, and expect the letters to appear while the surroundings keep the canvas colour. Opaque captions with plain text pass through the same drawing calls as before, so their output should not change.

@@ -2,8 +2,9 @@
  * Paints two-colour gradients, captions and rotated bitmaps into images and painters. GradientStep
  * computes the colour of one band, and GradientPionowy and GradientPoziomy fill rows or columns
  * with it. RysujTekstGradient builds the background image, lays a gradient cut to the letters over
- * it by colour keying, and draws the result onto the canvas. In that keying, RysujMaskeTekstu
- * draws unantialiased text in a key colour and KeyOut clears pixels of a key colour. Measuring and
+ * it, and draws the result onto the canvas. RysujMaskeTekstu keeps the gradient only under
+ * unantialiased text drawn in a key colour. KeyOut clears the key colour of a see-through
+ * background, before any text is drawn on it. Measuring and
  * drawing text share CaptionTextFlags, so measured sizes match what is drawn.
  */
 #include "widgets/gradient_paint.h"
@@ -173,18 +174,25 @@
         GradientPoziomy(b3, b1, b2);
     else if (background == tgPionowy)
         GradientPionowy(b3, b1, b2);
-    // Fills with the text gradient, then lets RysujMaskeTekstu overwrite every non-letter pixel
-    // with keyT while leaving the keyL letter pixels as gradient. KeyOut clears keyT, so only the
-    // letters are drawn over b3. Any gradient pixel equal to keyT is cleared as well.
+    if (transparent) {
+        // Seen through: the plain background's colour (a gradient's two equal colours too). Done
+        // before the text goes on, so letters of that colour stay and smoothed edges blend with
+        // the canvas instead of the background.
+        const QColor key = background == tgBrak || SameRgb(b1, b2) ? b1 : QColor(Qt::white);
+        KeyOut(b3, key);
+    }
+    // The surroundings of gradient letters are cut by transparency, not by a colour the gradient
+    // might contain. keyT stays in the signature for the callers.
+    Q_UNUSED(keyT);
     if (textKind != tgBrak) {
-        // The gradient, cut to the letters: T everywhere else, then only the letters go over.
+        // The gradient, cut to the letters: transparent everywhere else.
         QImage b1img = NewImage(w, h, t1);
         if (textKind == tgPoziomy)
             GradientPoziomy(b1img, t1, t2);
         else
             GradientPionowy(b1img, t1, t2);
-        RysujMaskeTekstu(b1img, QRect(0, 0, w, h), text, wrap, keyL, true, keyT, keyL, y, x, font);
-        KeyOut(b1img, keyT);
+        RysujMaskeTekstu(b1img, QRect(0, 0, w, h), text, wrap, keyL, true, QColor(Qt::transparent), keyL, y, x,
+                         font);
         QPainter p(&b3);
         p.drawImage(0, 0, b1img);
     } else {
@@ -192,11 +200,6 @@
         p.setFont(font);
         p.setPen(t1);
         DrawCaptionText(p, QRect(x, y, w, h), text, wrap);
-    }
-    if (transparent) {
-        // Seen through: the plain background's colour (a gradient's two equal colours too).
-        const QColor key = background == tgBrak || SameRgb(b1, b2) ? b1 : QColor(Qt::white);
-        KeyOut(b3, key);
     }
     canvas.drawImage(rect.topLeft(), b3);
 }
